Placing the contact pairs for the order by levels waits on memory for one pair after another, because each pair's record and its two shapes are first touched when its turn comes. Have those reads begin ahead of time, so large worlds wait less. Results must stay identical.

contactBatchesLevelPlace walks a range of pairs and, for each one, follows a chain of pointers: from s->build.pairs[i] to the ContactPair, then to its shapes, then to the body each shape names. Nothing announces these addresses beforehand. When the records are not in cache, the loop pays for a miss on the pair, and only then learns the shape addresses and can miss on those too. Pairs and shapes are separate records reached through pointers, so the hardware prefetcher probably cannot guess the sequence in a large world.

The chain has two dependent steps, so a single prefetch distance does not cover it. Asking for the shapes means reading shapeA and shapeB from the pair, which itself stalls if that pair is cold. I therefore use two distances: the pair record 16 places ahead, and the two shapes of the pair 8 places ahead. By the time a pair is 8 away, its own record was requested 8 iterations earlier. I stop at the shapes and do not prefetch the bodies, because the lookup by worldPlace takes the body's address, and whether readyQueueOf reads much of the body still has to be checked.

The bounds matter because both solvers hand this step ranges that may run at the same time. The look-ahead compares against the range's own end, so it stays inside the range. For the range 0 to 100, k = 0 now requests pair 16 and the shapes of pair 8, where today it requests nothing early. At k = 90 only the shapes of pair 98 are requested, since 106 is past the end, and from k = 92 on nothing is. A range of 5 pairs makes no requests at all. The first 8 pairs whose shapes are requested have had no earlier request for their records, so reading them may still stall, but the loop has to read those records anyway.

Prefetching writes nothing, so the places and queues stored for each pair are the same as before. A test can pin that down by comparing a leveled build's results with those of the list order, using ranges shorter than 8, between 8 and 16, and longer than 16 pairs. The two distances are starting values, and a benchmark on a large scene should confirm them.

@@ -72,6 +72,21 @@
     s->positions[place] = body->position;
     s->levels.bodyUnchanging[place] = uint8_t(unchangingBody(body));
     s->bodyLevels[place] = 0;
+}
+
+// Asks for what placing the pairs after pair k will read, so that those reads
+// overlap: the record of a pair far ahead, and the shapes of a nearer one,
+// whose record was asked for some pairs ago (but for the first of a range).
+// Looks at no pair from end on.
+void prefetchPairs(const ContactBatches* s, int k, int end) {
+    constexpr int kPairAhead = 16;
+    constexpr int kShapesAhead = 8;
+    if (k + kPairAhead < end) __builtin_prefetch(s->build.pairs[size_t(k + kPairAhead)]);
+    if (k + kShapesAhead < end) {
+        const ContactPair* pair = s->build.pairs[size_t(k + kShapesAhead)];
+        __builtin_prefetch(pair->shapeA);
+        __builtin_prefetch(pair->shapeB);
+    }
 }
 
 // The place of a body outside the world's list: after them, in the order the
@@ -213,6 +228,7 @@
 
 void contactBatchesLevelPlace(ContactBatches* s, int begin, int end) {
     for (int k = begin; k < end; k++) {
+        prefetchPairs(s, k, end);
         auto i = size_t(k);
         const ContactPair* pair = s->build.pairs[i];
         Body* a = pair->shapeA->body;
